Wipe moves a bare edge between its two clips. When both clips have similar tones near that edge, the viewer can hardly see where one picture ends and the other begins. Please add an optional integer argument `border` that draws a dark line along the moving edge, in all eight directions. Its width is given in luma samples and is taken out of clip B's side. The line should leave the picture together with the edge, not stick to the frame's side. The default is 0, which keeps today's output. Negative values should be refused with a message.

Today `Options` holds only `dir`, and `render` builds each plane with `wipeTriangle` for even directions or `pasteBlock` for odd ones. Every output sample comes from clip A or clip B, so nothing marks the boundary. Two clips with similar tones along the edge therefore run into each other, and a script has no argument that changes this.

I need to choose the side the line sits on. If it extends into clip A, it can run off the picture, and each direction needs its own clipping. If it takes the leading part of clip B's area, it always lies inside a piece that the renderer has already kept within the row. I choose clip B's side. The consequence is that a band narrower than `border` is entirely dark, which suits an edge that is just entering the picture.

The straight directions are simple, because `bandOf` gives the band in place. South has its edge at the bottom of the band and North at the top, so those two darken whole rows. East has its edge at the right end of the band and West at the left end, so they darken columns. Take an East band where `t.a` is 320 and the plane is 640 wide. Today columns 0 to 319 are clip B's and the rest are clip A's. With `border=8`, columns 312 to 319 become dark, columns 0 to 311 stay clip B's, and clip A's part is untouched.

The diagonal directions hide a trap. `legLength` caps the leg at `plane.width - 1`, and the NorthWest case caps its `q` at `w - 2`. Once the hypotenuse has passed the side of the picture in some row, the end of clip B's piece is only the cap and no longer the edge. If I simply darkened the last columns of each piece, a vertical stripe would stay near the side of the picture in all those rows.

A SouthEast example shows this. With a 640x480 plane and `t.b` at 720, row 100 has a leg of 620 * 640 / 480, which is 826 columns, and today it is capped to 639. The simple approach with `border=8` would darken columns 631 to 638, although the true edge lies far outside the picture. Row 100 should have no dark samples at all. In row 300 the leg is 560 columns and is not capped, so columns 552 to 559 should be dark.

So the row's piece has to remember how much the cap removed. I let `legLength` return the full leg, apply the cap in `trianglePiece`, and keep the difference in a new `past` member of `RowPiece`. The visible width of the line is then the border minus `past`, clamped between 0 and the piece's `count`. Row 238 of the same example has a leg of 642, so `past` is 3 and five of the eight columns stay visible. The line slides out of the picture instead of stopping at its side.

The pieces themselves must not change. `first` and `count` come from the same arithmetic as before, because the minimum with `w - 1` only moves from `legLength` to its two users. In the NorthWest case I keep the existing order of the tests, including the raise to 2 when the leg is shorter. There `past` must not go negative, or the line would become wider than requested, so I clamp it at 0. The early `{0, 0}` returns remain valid because `past` defaults to 0.

The width is given in luma samples, so each plane has to convert it with its own `shiftW` or `shiftH`. Rounding down would make a border of 1 vanish from subsampled chroma, and the dark luma line would then carry the colour of clip B. I round up instead. A border of 8 becomes 4 columns in a chroma plane with a horizontal shift of 1, and a border of 1 still becomes 1. The sum is formed in 64 bits, since `border` may be as large as an `int` allows.

For the colour I use `darkSampleOfPlane`, which gives 0 in luma and RGB planes and the middle value in YUV chroma. Wipe also has to keep working with half floats, which it otherwise only copies. `withSampleWidth` moves those as `uint16_t`, and the integer middle value would be the wrong thing to compute for them. Float formats therefore take a plain zero, which is the correct neutral value for them and has the same bit pattern at both widths.

I considered drawing the line inside `pasteRow` and `pasteBlock`, so that each sample would still be written once. Those helpers are shared by the sliding transitions, though, and they know nothing about a wipe's direction. A separate pass after the copy is simpler, costs a fill of a few samples per row, and is skipped when `border` is 0. The comments that promise a single write need to mention this pass.

The new argument goes at the end of the argument string and is optional, so existing calls keep their meaning. `readOptions` still checks `dir` first, so a call with a bad direction gets the same message as now, and a negative `border` gets its own. Frames for which `render` returns `call.frameA` early show nothing of clip B, so they have no line either. The comment in `plugin/registry.h` quotes Wipe's argument string as an example and will need the same addition separately. Any build whose table lists `wipeRegistration` offers the option too.

Tests should first pin that leaving `border` out and passing 0 give identical frames in all eight directions. For each direction they should then check that the dark samples lie at the leading end of clip B's area and that clip A's samples are unchanged. A late diagonal frame should confirm that rows with a capped leg have no stripe at the side. A 4:2:0 clip with `border=1`, a half float clip and a border of -1 cover the remaining cases.

@@ -2,7 +2,8 @@
 // straight directions grow a band from one side; the diagonal ones grow a
 // right triangle from a corner whose hypotenuse sweeps the whole picture.
 // Every sample keeps its position, so the renderer only copies rows and row
-// pieces, each output sample once.
+// pieces, each output sample once. With a border, a dark line then goes over
+// the leading edge of clip B's part.
 #include "plugin/filters.h"
 #include "plugin/samples.h"
 #include "plugin/transition.h"
@@ -66,17 +67,19 @@
 }
 
 // Length of the triangle's horizontal leg `rows` rows away from its tip,
-// kept off the last column.
+// which may reach past the picture.
 int legLength(int64_t rows, const BytePlane &plane) {
-    return int(std::min<int64_t>(rows * plane.width / plane.height, plane.width - 1));
+    return int(rows * plane.width / plane.height);
 }
 
 // Clip B's piece of row y of a diagonal direction: columns [first, first +
 // count), count 0 where the row keeps clip A. The triangle runs b rows from
-// its right angle, and only rows 2 to h - 2 are drawn.
+// its right angle, and only rows 2 to h - 2 are drawn. Where the leg is cut
+// off at the side of the picture, `past` is the number of columns cut.
 struct RowPiece {
     int first;
     int count;
+    int past = 0;
 };
 
 RowPiece trianglePiece(const BytePlane &plane, int dir, Travel t, int y) {
@@ -90,13 +93,19 @@
         // Right angle in a top corner: row y has a leg of (b - y) rows' worth.
         if (y >= t.b)
             return {0, 0};
-        const int q = legLength(t.b - y, plane);
-        return {dir == SouthEast ? 0 : w - 1 - q, q};
+        // The leg is kept off the last column.
+        const int leg = legLength(t.b - y, plane);
+        const int q = std::min(leg, w - 1);
+        return {dir == SouthEast ? 0 : w - 1 - q, q, leg - q};
     }
     case NorthEast: {
         // Right angle in the bottom-left corner, counted up from row h.
         const int steps = h - y;
-        return steps < t.b ? RowPiece{0, legLength(t.b - steps, plane)} : RowPiece{0, 0};
+        if (steps >= t.b)
+            return {0, 0};
+        const int leg = legLength(t.b - steps, plane);
+        const int q = std::min(leg, w - 1);
+        return {0, q, leg - q};
     }
     default: {
         // Right angle in the bottom-right corner; the piece ends two columns
@@ -105,13 +114,14 @@
         const int steps = y - (h - t.b);
         if (steps < 0)
             return {0, 0};
-        int q = int(int64_t(steps) * t.a / t.b);
+        const int leg = int(int64_t(steps) * t.a / t.b);
+        int q = leg;
         if (q > w - 2)
             q = w - 2;
         else if (q < 2)
             q = 2;
         const int first = std::max(w - q - 2, 0);
-        return {first, std::max(w - 3 - first + 1, 0)};
+        return {first, std::max(w - 3 - first + 1, 0), std::max(leg - q, 0)};
     }
     }
 }
@@ -144,16 +154,57 @@
     }
 }
 
+// The dark line's piece of row y, taken from the leading edge of clip B's
+// part: whole rows for North and South, columns of the row otherwise. The
+// border is in luma samples, rounded up here so that a thin line keeps its
+// chroma.
+RowPiece borderPiece(const BytePlane &plane, int dir, Travel t, int border, int y) {
+    if (dir == North || dir == South) {
+        const int64_t rows = (int64_t(border) + (1 << plane.shiftH) - 1) >> plane.shiftH;
+        const int behind = dir == South ? t.b - 1 - y : y - bandOf(plane, dir, t).dstY;
+        return behind >= 0 && behind < std::min<int64_t>(rows, t.b) ? RowPiece{0, plane.width} : RowPiece{0, 0};
+    }
+    const int64_t cols = (int64_t(border) + (1 << plane.shiftW) - 1) >> plane.shiftW;
+    RowPiece piece{0, 0};
+    if (dir % 2 == 0) {
+        piece = trianglePiece(plane, dir, t, y);
+    } else {
+        const Block band = bandOf(plane, dir, t);
+        piece = {band.dstX, band.cols};
+    }
+    const int count = int(std::clamp<int64_t>(cols - piece.past, 0, piece.count));
+    // The western directions lead with the left end of the piece.
+    return {dir >= SouthWest ? piece.first : piece.first + piece.count - count, count};
+}
+
+// The dark line of one plane, over the finished picture.
+void drawBorder(VSFrameRef *out, const VSFormat *format, int p, const BytePlane &plane, int dir, Travel t, int border,
+                const VSAPI *vsapi) {
+    withSampleWidth(plane.bytesPerSample, [&]<typename T>() {
+        const PlaneView<T> view = writePlane<T>(out, p, vsapi);
+        // Half floats come as uint16_t; zero is dark and neutral in every float format.
+        const T dark = format->sampleType == stInteger ? darkSampleOfPlane<T>(format, p) : T(0);
+        for (int y = 0; y < plane.height; y++) {
+            const RowPiece line = borderPiece(plane, dir, t, border, y);
+            std::fill_n(view.row(y) + line.first, line.count, dark);
+        }
+    });
+}
+
 struct Wipe {
     static constexpr const char *name = "Wipe";
     struct Options {
         int dir;
+        int border;  // width of the dark line in luma samples, 0 for none
     };
 
     static const char *readOptions(const OptionReader &in, const TransitionData &, Options &o) {
         o.dir = in.integer("dir", North);
         if (o.dir < North || o.dir > NorthWest)
             return "Wipe: dir valid numbers 1 to 8.  1: north to 8 :nw in clockwise direction ";
+        o.border = in.integer("border", 0);
+        if (o.border < 0)
+            return "Wipe: border must be 0 or more";
         return nullptr;
     }
 
@@ -166,7 +217,8 @@
             if (!planeIsDrawn(plane, o.dir, travelOf(plane, o.dir, call.k, n)))
                 return call.frameA;
         }
-        // Every sample is written once, from clip A or from clip B.
+        // Every sample is written once, from clip A or from clip B; only a
+        // border goes over some of clip B's again.
         VSFrameRef *out = newOutputFrame(call, call.frameA);
         for (int p = 0; p < format->numPlanes; p++) {
             const BytePlane plane = bytePlane(call.frameA, format, p, vsapi);
@@ -175,6 +227,8 @@
                 wipeTriangle(out, call.frameA, call.frameB, p, plane, o.dir, t, vsapi);
             else
                 pasteBlock(out, call.frameA, call.frameB, p, plane.bytesPerSample, bandOf(plane, o.dir, t), vsapi);
+            if (o.border > 0)
+                drawBorder(out, format, p, plane, o.dir, t, o.border, vsapi);
         }
         return out;
     }
@@ -186,6 +240,7 @@
     createTransition<Wipe>(in, out, core, vsapi);
 }
 
-const FilterRegistration wipeRegistration{"Wipe", "clip:clip;clipb:clip;overlap:float:opt;dir:int:opt;", wipeCreate};
+const FilterRegistration wipeRegistration{
+    "Wipe", "clip:clip;clipb:clip;overlap:float:opt;dir:int:opt;border:int:opt;", wipeCreate};
 
 }  // namespace morvane
